The rewarded-video code repeats itself. Set-up, the offer and the loaded handler each carry their own copy of the code that logs a service exception. The offer also builds the same load-failed dialog in two branches. The reward types are bare 0 and 1 wherever they are compared, and the ad unit is picked by a nested conditional that needs a comment on temporary lifetime to be trusted. Please simplify this so that failure handling is written once and the types read by meaning. Players must see the same dialogs, and videos, rewards and log lines must stay as they are.

Three functions talk to the video service under a try block: InitAdmobRewardAds, ShowAdmobRewardAds and HandleRewardBasedVideoLoaded. Each catches std::exception and starts by passing DescribeException(error) to platform::Log. Only what follows the log line differs. Set-up drops the handlers and clears the pointer, while the other two show the load-failed dialog. The shared part is the policy for a service exception, and a change to it currently has to be made three times.

ShowAdmobRewardAds adds a second repetition. When rewardBasedVideo is null it shows RewardAdsLoadFailedMessage("") and returns, and when the service throws it shows exactly the same dialog and returns. To the player these are one outcome, namely that the service could not be used, but the function spells them out as two separate exits with the normal path between them.

The choice of ad unit is the hardest part to read. It is a nested conditional over the reward type that ends in std::nullopt, bound to a const reference. The comment above it has to explain that the conditional yields a temporary optional and that the reference keeps it alive. The code is correct, but the comment is there only because of the form. A plain local optional that is assigned when the type matches needs no such explanation.

I put the try block into a small function template in an unnamed namespace, TryVideoService. It runs a callable, returns true when the callable finishes, and on std::exception logs the description and returns false. It deliberately does nothing else on failure, because set-up must not open a dialog whereas the offer must. Returning a bool lets each caller state its own consequence in ordinary control flow after the call.

The obvious alternative is a helper that also shows the load-failed dialog. As a member function it would need a declaration in the class header, which I want to leave alone for a cleanup of this size. As a free function it would call ShowDialog from outside the class, and whether ShowDialog is accessible there still has to be checked. A lambda written inside a member function has the same access as that function, so passing lambdas to a free template avoids both questions.

In ShowAdmobRewardAds the null test and the service calls combine into one condition, rewardBasedVideo && TryVideoService(...). The short circuit means the lambda never runs with a null pointer, and a null pointer still logs nothing at this point, which fits the existing remark that the set-up failure was logged then. A single block after it shows the dialog and returns, so the waiting dialog further down cannot replace the message.

One detail needs care. The present code returns from the whole function once a loaded video has been shown, but a return inside a lambda leaves only the lambda. I therefore record the result of IsLoaded() in videoReady, which is declared outside the lambda, and return from the function when it is true. The failure test has to come first: if Show() throws, videoReady is already true, and testing it first would swallow the load-failed message.

Take a hint request, pAdMobRewardType equal to 1, with the network up, no video loaded and adsRewardUnitIdForPrompt set. Today IsLoaded() is false, the conditional selects the prompt unit, LoadAd is called with it, and the function goes on to the waiting dialog. With the new lines videoReady is false, unitId receives adsRewardUnitIdForPrompt, LoadAd gets the same value, served is true, and the same waiting dialog opens. If LoadAd throws instead, both forms log one line, show the load-failed dialog and return before the waiting one.

Now take a type outside the two known ones, say 2. The nested conditional gives nullopt, so LoadAd is skipped and the waiting dialog still appears. In the new form neither assignment runs, unitId stays empty, and the result is the same. An unset ad unit for a known type behaves likewise. Waiting for a load that was never requested is questionable, but changing it would alter what the player sees, so I leave that behaviour alone here.

For the reward types I add kRewardTypeChance and kRewardTypeHint, with the values 0 and 1, and use them in the offer and in AfterRewardViewedProcess. They stay plain int constants rather than an enum, because ShowAdmobRewardAds takes an int and its callers probably pass literal numbers. In the no-network branch a chance request still passes "again" and any other type still passes the empty string.

Set-up keeps its order on failure: the exception is logged, then the handlers are removed, then the pointer is cleared. Those last two steps move out of the catch block and run after the helper has returned false, which makes no difference because neither uses the exception. An exception that does not derive from std::exception still escapes all three functions, since the helper catches the same type as before. In the loaded handler, a video that is no longer loaded still leads to neither a Show() call nor a dialog, because the lambda then finishes normally and the helper returns true.

A test should pin down the exits of ShowAdmobRewardAds: null service, loaded video, load requested, and an exception from either Show() or LoadAd. The exception from Show() matters most, because it is the case where videoReady and the failure are both set, and the expected result is one log line, the load-failed dialog and no waiting dialog. A failed set-up should leave rewardBasedVideo null with the handlers removed, and a failure in the loaded handler should log once and show the same load-failed dialog. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -11,21 +11,39 @@
 
 namespace game {
 
+namespace {
+
+// The reward types that ShowAdmobRewardAds takes.
+constexpr int kRewardTypeChance = 0;
+constexpr int kRewardTypeHint = 1;
+
+// Runs calls to the video service. An exception is logged and turned into false; what the failure
+// means for the scene is left to the caller.
+template <class Calls> bool TryVideoService(const Calls& calls) {
+    try {
+        calls();
+        return true;
+    } catch (const std::exception& error) {
+        platform::Log(platform::DescribeException(error));
+        return false;
+    }
+}
+
+} // namespace
+
 // Takes the shared video service and registers this scene's handlers with it. On failure the
 // pointer stays null, which ShowAdmobRewardAds tests before each use.
 void MainSceneBaseProgram::InitAdmobRewardAds() {
-    try {
+    const bool ready = TryVideoService([&] {
         rewardBasedVideo = &platform::RewardedVideo::Instance();
         rewardBasedVideo->SetControlsLanguage(CommonLib::gIsChineseLanguage);
         gRewardVideoHandlers.Add(*rewardBasedVideo, *this);
-    } catch (const std::exception& error) {
-        // Play goes on without videos.
-        platform::Log(platform::DescribeException(error));
-        // The failure may come after the service was obtained, so the handlers are dropped before
-        // the pointer is cleared.
-        gRewardVideoHandlers.Remove();
-        rewardBasedVideo = nullptr;
-    }
+    });
+    if (ready) return;
+    // Play goes on without videos. The failure may come after the service was obtained, so the
+    // handlers are dropped before the pointer is cleared.
+    gRewardVideoHandlers.Remove();
+    rewardBasedVideo = nullptr;
 }
 
 // Starts a video for a chance (type 0) or a hint (type 1). A loaded video is shown at once;
@@ -35,7 +53,7 @@
     if (!platform::NetworkReachable()) {
         // For a chance video OK ends the lost game; for a hint it only closes.
         ShowDialog(RewardAdsInfoTitle(), RewardAdsNoNetworkMessage(), 1,
-                   pAdMobRewardType == 0 ? "again" : "");
+                   pAdMobRewardType == kRewardTypeChance ? "again" : "");
         return;
     }
     // The video callbacks don't say what the video was for, so the type is kept here for
@@ -43,27 +61,26 @@
     // for this one.
     gAdMobRewardType = pAdMobRewardType;
     gAdMobRewardNum = 0;
-    if (!rewardBasedVideo) { // the service failed at set-up (logged then)
-        ShowDialog(RewardAdsInfoTitle(), RewardAdsLoadFailedMessage(""), 1, "");
-        return;
-    }
-    try {
-        if (rewardBasedVideo->IsLoaded()) {
+    bool videoReady = false;
+    // The pointer is null when the service failed at set-up (logged then).
+    const bool served = rewardBasedVideo && TryVideoService([&] {
+        videoReady = rewardBasedVideo->IsLoaded();
+        if (videoReady) {
             rewardBasedVideo->Show();
             return;
         }
-        // Each purpose has its own ad unit. Mixing in nullopt makes the conditional a temporary
-        // optional, which the const reference keeps alive to the end of the block.
-        const std::optional<std::string>& unitId = pAdMobRewardType == 1   ? adsRewardUnitIdForPrompt
-                                                   : pAdMobRewardType == 0 ? adsRewardUnitId
-                                                                           : std::nullopt;
+        // Each purpose has its own ad unit.
+        std::optional<std::string> unitId;
+        if (pAdMobRewardType == kRewardTypeHint) unitId = adsRewardUnitIdForPrompt;
+        if (pAdMobRewardType == kRewardTypeChance) unitId = adsRewardUnitId;
         if (unitId) rewardBasedVideo->LoadAd(RewardAdsRequest(), *unitId);
-    } catch (const std::exception& error) {
-        platform::Log(platform::DescribeException(error));
+    });
+    if (!served) {
         // Returning after this message keeps the waiting dialog below from replacing it.
         ShowDialog(RewardAdsInfoTitle(), RewardAdsLoadFailedMessage(""), 1, "");
         return;
     }
+    if (videoReady) return;
     // ShowDialog can't ask for the loading image, so Show is called directly, with no buttons.
     if (gDialogProgram)
         gDialogProgram->Show(RewardAdsInfoTitle(), RewardAdsOpeningMessage(), 0, true, "", true);
@@ -72,12 +89,10 @@
 // Carries on from ShowAdmobRewardAds when the video wasn't ready at the time of the request.
 void MainSceneBaseProgram::HandleRewardBasedVideoLoaded(platform::RewardedVideo& sender,
                                                         const platform::AdEventArgs&) {
-    try {
+    const bool served = TryVideoService([&] {
         if (sender.IsLoaded()) sender.Show();
-    } catch (const std::exception& error) {
-        platform::Log(platform::DescribeException(error));
-        ShowDialog(RewardAdsInfoTitle(), RewardAdsLoadFailedMessage(""), 1, "");
-    }
+    });
+    if (!served) ShowDialog(RewardAdsInfoTitle(), RewardAdsLoadFailedMessage(""), 1, "");
 }
 
 void MainSceneBaseProgram::HandleRewardBasedVideoOpened(platform::RewardedVideo&,
@@ -126,9 +141,9 @@
 void MainSceneBaseProgram::AfterRewardViewedProcess() {
     if (gDialogProgram) gDialogProgram->Hide();
     // One video buys one hint or one chance, whatever amount the service reported.
-    if (gAdMobRewardType == 1)
+    if (gAdMobRewardType == kRewardTypeHint)
         PromptConfirmOk("reward");
-    else if (gAdMobRewardType == 0)
+    else if (gAdMobRewardType == kRewardTypeChance)
         GetOneChance(true, "reward");
 }
 
